Several refusals in the hero reach test can pass for the wrong reason. Each query with a hint other than -1 expects false, so a hero who refuses all such hints would pass. Nothing is expected to be reachable from node 1, so a dead node 1 would pass too. The check without the path-finding service never shows that its own query succeeds while the service is there. Please make these refusals meaningful by checking comparable queries that must succeed, and by ruling out a service with no free slot. Also cover node 2 having no way out. Keep the existing expectations.

The table in this test mixes queries that must succeed with queries that must be refused. A refusal is weak evidence on its own, because `ExtIsPointReachable` returns a plain `bool` and false looks the same whatever caused it. A refused row only says something about the graph if a closely related row succeeds. For several of the present rows there is no such partner, and that is the defect I want to fix.

The hint rows are the clearest case. The only rows with a hint other than -1 are "another hint looks the node up (node 0, no way there)" and "any other hint too". Both put the hero in node 2, ask for (2, 1, 2) and expect false. If the hero simply returned false for every hint except -1, both rows would still pass, and so would the rest of the table. The lookup that the comment describes would then be untested.

The fix is to use the same hints from a node where the lookup should lead to success. With the hero in node 0, the point (2, 1, 2) and hint 7, the lookup gives node 0 according to the existing comment, and the hero is already there, so the answer must be true. Today no row asks this. A hero that rejects hint 7 outright passes the present table but fails the new row. The same holds for hint 0.

Hints should also work for a point in the next node. From node 0, the point (5, 1, 1) is reachable one way with hint -1 already. I expect the same with hint 1, which names the node holding the point, with hint 0, which names a node that does not hold it, and with hint 7, which names no node. Asking for the way back with hint 7 must be refused, because the only way leads from node 0 into node 1.

Node 1 has a similar gap. "from the next node back" is the only row with the hero there, and it expects false. If node 1 were unusable as a starting point, for example because its cells were blocked, this row would pass without testing the direction of the link. A query from (5, 1, 1) to (6, 1, 2) with both directions requested stays inside node 1 and must succeed. It is the counterpart of the existing "within the node both ways" row for node 0.

For node 2, the granted row with hint -1 asks for both directions, while the refused hint rows ask for one. The two therefore differ in more than the hint. A one-way query with hint -1 leaves the hint as the only difference, and its result follows from the row that already succeeds both ways. I also add the query from node 2 to (5, 1, 1). The opening comment says that node 2 has no way out, but no row actually asks for a point beyond its ground.

There is one more cause of false that has nothing to do with reachability. The service runs a graph search in a borrowed slot and answers false when all its slots are busy. Before each query in the table I therefore check that a free slot exists. I do this through `FindFreeSlotInStock` and `GetSlot`, which returns null for an index out of range. I do not compare the slot index before and after a query, since the order in which slots are handed out is not what this test is about.

The check without the service has the same weakness in another form. Its comment says that the query equals the first table row, so only the missing service can make it fail. That argument depends on two separate literals staying equal, and on nothing else having changed between the first row and the end of the loop. It is stronger to ask the same query in the same place with the service present, then absent, then present again, and to expect true, false and true.

I give that check its own test, so a failure in the table does not obscure it and it starts from a fresh fixture. The query used today, (2, 1, 2) one way with hint -1, stays among its queries. I add the both-ways form, the step into node 1 and a hint other than -1, so each of these kinds of query is refused without the service. The service is put back at the end of each round, which also means the next query starts from the normal state.

Both tests now have to place the hero, so the placement moves into a small fixture helper. It keeps the present positions: x is 5 for node 1 and 1 for the other nodes, with the node index passed explicitly because nodes 0 and 2 share the same ground. I considered repeating the `CPFPoint` expression in the second test, but that would bring back the kind of duplicated literal that the old ending relied on.

I considered checking the service's lookup directly, but this test is about the hero's answer, and rows that go through `ExtIsPointReachable` exercise the lookup together with the hero's use of it. The comment above the table has to change as well, because the hint rows no longer all start from node 2. It should say what the lookup gives for both points. No existing expectation is dropped or loosened, and the game's code is not affected.

@@ -1,6 +1,7 @@
 // Whether a point is reachable from the game's hero, on a small path-finding
 // graph: node 0 and node 1 side by side with a way from 0 into 1 only, and
-// node 2 over the same ground as node 0 with no way out.
+// node 2 over the same ground as node 0 with no way out. A refusal proves
+// little alone, so queries close to the refused ones are checked to succeed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
         m_pService.reset();
     }
 
+    // The hero at (5, 1, 1) for node 1 and at (1, 1, 1) for the others. The node is given
+    // explicitly because the position (1, 1, 1) fits nodes 0 and 2 alike.
+    void PlaceHero(int a_iNode)
+    {
+        m_Hero.m_PFPoint = CPFPoint{CVector3{a_iNode == 1 ? 5.0f : 1.0f, 1.0f, 1.0f}, int16_t(a_iNode)};
+    }
+
+    // The service also answers false when all its slots are busy: without a free one a refusal
+    // says nothing about the graph.
+    bool HasFreeSlot() const { return m_pService->GetSlot(m_pService->FindFreeSlotInStock()) != nullptr; }
+
     // Declared first, so it is built before the hero and outlives him.
     kgl::CGraphicWorld m_Graphic;
     CKTestPFGraph m_G;
@@ -71,30 +83,63 @@
         int16_t m_i16Hint;
         bool m_bReachable;
     };
-    // The hint cases put the hero in node 2. With -1 his own node is kept and already holds the
-    // point. With 0 or 7 the lookup gives node 0, which node 2 has no way into; 7 is not even a
-    // node here.
+    // The hint cases put the hero in node 2, then in node 0. With -1 his own node is kept when it
+    // holds the point. With another hint the lookup gives node 0 for (2, 1, 2), which node 2 has
+    // no way into, and node 1 for (5, 1, 1), which node 0 has a way into; 7 is not even a node
+    // here. The hints refused from node 2 succeed from node 0, so it is not the hint that is
+    // refused.
     SCase const aCases[] = {
         {"own node", 0, {2, 1, 2}, false, -1, true},
         {"into the next node", 0, {5, 1, 1}, false, -1, true},
         {"into the next node and back", 0, {5, 1, 1}, true, -1, false},
         {"within the node both ways", 0, {2, 1, 2}, true, -1, true},
         {"outside the graph", 0, {30, 1, 1}, false, -1, false},
+        {"within the next node both ways", 1, {6, 1, 2}, true, -1, true},
         {"from the next node back", 1, {2, 1, 2}, false, -1, false},
         {"hint -1 keeps the own overlapping node", 2, {2, 1, 2}, true, -1, true},
         {"another hint looks the node up (node 0, no way there)", 2, {2, 1, 2}, false, 0, false},
         {"any other hint too", 2, {2, 1, 2}, false, 7, false},
+        {"hint -1 keeps the own overlapping node one way too", 2, {2, 1, 2}, false, -1, true},
+        {"no way out of the overlapping node", 2, {5, 1, 1}, false, -1, false},
+        {"own node by its hint", 0, {2, 1, 2}, false, 0, true},
+        {"own node by a hint that is no node", 0, {2, 1, 2}, false, 7, true},
+        {"into the next node by its hint", 0, {5, 1, 1}, false, 1, true},
+        {"into the next node by the hint of a node without the point", 0, {5, 1, 1}, false, 0, true},
+        {"into the next node by a hint that is no node", 0, {5, 1, 1}, false, 7, true},
+        {"into the next node and back by a hint that is no node", 0, {5, 1, 1}, true, 7, false},
     };
     for (SCase const& c : aCases)
     {
-        // The node is given explicitly because the position (1, 1, 1) fits nodes 0 and 2 alike.
-        m_Hero.m_PFPoint = CPFPoint{CVector3{c.m_iHeroNode == 1 ? 5.0f : 1.0f, 1.0f, 1.0f}, int16_t(c.m_iHeroNode)};
+        PlaceHero(c.m_iHeroNode);
+        EXPECT_TRUE(HasFreeSlot()) << c.m_szWhat;
         EXPECT_EQ(m_Hero.ExtIsPointReachable(c.m_vPoint, c.m_bBothWays, c.m_i16Hint), c.m_bReachable) << c.m_szWhat;
     }
-    // Without the service: nothing is reachable.
-    g_pYellowPages->SetServicePathFinding(nullptr);
-    // The same query as the first case, which succeeds, so only the absent service can make it
-    // fail.
-    m_Hero.m_PFPoint = CPFPoint{CVector3{1.0f, 1.0f, 1.0f}, 0};
-    EXPECT_FALSE(m_Hero.ExtIsPointReachable(CVector3{2, 1, 2}, false, -1));
 }
+
+TEST_F(CKHkR5HeroReachTest, ReachablePointsAreRefusedWhileTheServiceIsAbsent)
+{
+    struct SQuery
+    {
+        char const* m_szWhat;
+        CVector3 m_vPoint;
+        bool m_bBothWays;
+        int16_t m_i16Hint;
+    };
+    SQuery const aQueries[] = {
+        {"own node", {2, 1, 2}, false, -1},
+        {"own node both ways", {2, 1, 2}, true, -1},
+        {"into the next node", {5, 1, 1}, false, -1},
+        {"own node by its hint", {2, 1, 2}, false, 0},
+    };
+    // Each query succeeds before and after the service is away, from the same place, so only the
+    // absent service can make it fail.
+    PlaceHero(0);
+    for (SQuery const& q : aQueries)
+    {
+        EXPECT_TRUE(m_Hero.ExtIsPointReachable(q.m_vPoint, q.m_bBothWays, q.m_i16Hint)) << q.m_szWhat;
+        g_pYellowPages->SetServicePathFinding(nullptr);
+        EXPECT_FALSE(m_Hero.ExtIsPointReachable(q.m_vPoint, q.m_bBothWays, q.m_i16Hint)) << q.m_szWhat;
+        g_pYellowPages->SetServicePathFinding(m_pService.get());
+        EXPECT_TRUE(m_Hero.ExtIsPointReachable(q.m_vPoint, q.m_bBothWays, q.m_i16Hint)) << q.m_szWhat;
+    }
+}
